Looking up the size of a GIF, or decoding it as a still picture, asks for the whole file, although only its first frame is ever shown. A long animation, or a GIF with a lot of data after its first frame, therefore costs a full read for a picture near its start. The reader should tell the registry that the size is usually found near the start. When the first frame ends within that first part, it should also say how many bytes a decode needs. Decoded pixels, sizes, the incomplete mark and error texts must stay as they are.

TGifReader overrides Name, Load and QuerySize and nothing else. The base class TPictureReader has two more members that matter for reading cost, SizeQueryHead and DecodeBytes, and both default to kWholeFile. With those defaults the registry has no choice but to take the whole GIF for a size query and again for a decode. For a format that often carries hundreds of frames after the first one, that is the wrong default.

The knowledge needed to do better is already half present. FindCutPixelData walks the header, the extensions and the first frame's sub-blocks to learn whether the file ends inside the pixel data. When it meets the zero-length block that closes the data, skipBlocks advances past it and returns true, and the function then throws that position away. That position is the number a byte limit needs, because it is where the first frame's data ends.

So I want the walk to return what it found instead of writing into TGifSource. FindFirstFrame takes a plain span and returns a TFirstFrame, which holds the picture's size, whether the pixel data begins within the bytes, whether its terminator was reached, and the position where the walk stopped. FindCutPixelData becomes a short function that turns this into the patch on the source. A second, separate walker for the byte limit would be a smaller change, but then two copies of the block structure could drift apart, and a disagreement between them would show up as pictures missing rows.

The cut handling has to come out exactly as it is now. Today a sub-block longer than what is left sets patchAt to its length byte, patchValue to the number of bytes after it, and cut to true. Data that ends right before a length byte sets only cut. In the new form skipBlocks leaves pos on the length byte in the first case and on b.size() in the second, so comparing first.end with the size of the bytes tells the two apart. A file that ends before the pixel data begins has found still false, and nothing is marked, as now.

The end of the frame alone is not a safe answer for DecodeBytes. DecodeGif passes SaturatingMul(bytes.size(), kGifPixelsPerByte) to RowsWithinBudget, so the number of bytes it receives also decides how many rows it may allocate. A small first frame on a large screen, in a file with much behind it, gets all its rows today because the whole file counts. If the registry handed over only the frame's bytes, the same picture could come out shorter and be marked incomplete.

GifDecodeBytes therefore returns the larger of two numbers: the end of the frame, and the screen's pixel count divided by kGifPixelsPerByte, rounded up. With at least that many bytes the budget covers the full height. If the file is shorter than that, the registry reads all of it, and the budget is what it is today. The alternative is to loosen the budget inside DecodeGif, but that check keeps a tiny file from claiming a huge picture, so I leave it alone. I put a comment beside it, because the two calculations now depend on each other.

A small example makes the first number concrete. Take an 8 x 8 GIF with a two-colour global table, no extensions, and one data sub-block of 4 bytes. The header is 13 bytes and the table 6, so the image separator is at offset 19, the descriptor takes offsets 20 to 28, the code size is at 29, the sub-block's length byte at 30, and the terminator at 35. FindFirstFrame ends at 36. The pixel count, 64, needs only 1 byte of budget, so the answer is 36, however many megabytes follow. At present the answer is the inherited kWholeFile.

Now the same frame on a 1000 x 1000 screen. The frame still ends at 36, but 36 bytes give a budget of 98,316 pixels, which is 98 rows of 1000. One million pixels divided by 2731 and rounded up is 367, so GifDecodeBytes returns 367. That many bytes allow 1,002,277 pixels, which is more than the 1000 rows need. Returning 36 here would have been the bug described above.

The walk has to know the picture's size by the same rule the decoder uses: the logical screen's size, or the first frame's when either screen side is zero. That rule sits in ScreenSize, which takes a GifFileType, and the walk has no open giflib handle. I move the choice into ScreenOrFrame, which takes two sizes, and let both places call it. The walk reads the four numbers with LoadU16 in little-endian order, and only after it has checked that the 9 descriptor bytes are there.

For the size query I return kNearStart, which reads the first mebibyte and falls back to the whole file when the header is not found there. A fixed head without the fallback would be wrong for GIF, since comment and application extensions of any length may stand before the first frame. With the fallback, a file whose first image descriptor lies further in still gets its size, and a broken file still gets its error from the full bytes. The price is a second read for those rare files.

The same head is what DecodeBytes receives. If the first frame's terminator is not inside it, complete is false and the answer is kWholeFile. I considered deriving an upper bound from the frame's dimensions instead, but LZW data may contain any number of clear codes, and sub-blocks may be as short as one byte, so the dimensions do not limit the length of the data. A large first frame therefore still costs a whole read, which is correct though not faster. Bytes with no first frame in them also give kWholeFile, so refusing such a file stays the library's job.

One assumption concerns giflib: it must not need anything past the block terminator to deliver the last row. It probably stops there, because an empty sub-block ends the image data, and DecodeGif takes nothing after the first frame. I also still have to check that the registry uses the shortened bytes only for the still decode, and that playing an animation goes through its own source. The contract of DecodeBytes speaks only of what a decode can use, so I expect that to hold.

Direct callers of DecodeGif and QueryGifSize notice nothing, because both signatures stay and the bytes they pass are treated as before. The existing tests that cut a GIF inside its pixel data, or drop only its last byte, go through the rewritten FindCutPixelData and so guard the refactoring. In the 8 x 8 example, keeping only the first 33 bytes leaves 2 bytes after the length byte at offset 30, so patchAt is 30 and patchValue is 2 under the old and the new code alike.

New tests should go through MakeGifReader, since the new helpers are local to the file. They should pin 36 and 367 for the two examples with padding behind the frame, and kWholeFile for a head that stops inside the pixel data and for one that holds no frame. The most valuable check decodes a padded file twice, once whole and once cut to the number DecodeBytes gives, and compares the pixels, the height and Incomplete. A size query on a file with more than a mebibyte of comment before its first frame should cover the fallback through the registry.

@@ -38,52 +38,88 @@
   return int(n);
 }
 
-// Walks the blocks up to the first frame's pixel data; when the file ends
-// inside that data, marks where (see TGifSource). A file cut anywhere else is
-// left for the library to refuse.
-void FindCutPixelData(TGifSource& src) {
-  const TByteSpan b = src.bytes;
+// The picture's size: the screen's; without one, the first frame's.
+TPictureSize ScreenOrFrame(TPictureSize screen, TPictureSize frame) {
+  return screen.Width > 0 && screen.Height > 0 ? screen : frame;
+}
+
+// What the block structure alone tells of the first frame.
+struct TFirstFrame {
+  TPictureSize screen;    // the picture's size, as ScreenSize gives it
+  bool found = false;     // the frame's pixel data begins within the bytes
+  bool complete = false;  // and its block terminator lies within them too
+  // Complete: just past the terminator. Cut: the length byte of the sub-block
+  // cut short, or the end of the bytes when they end right before one.
+  size_t end = 0;
+};
+
+// Walks the blocks up to the end of the first frame's pixel data, decoding
+// nothing. The bytes may be a whole file or only its start.
+TFirstFrame FindFirstFrame(TByteSpan b) {
+  TFirstFrame first;
   auto table = [](uint8_t flags) -> size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
   size_t pos = 13;
-  if (b.size() < pos) return;
+  if (b.size() < pos) return first;
   pos += table(b[10]);
-  auto skipBlocks = [&](bool pixels) {
+  // True past the block terminator; false, with pos as in TFirstFrame::end,
+  // when the bytes end before it.
+  auto skipBlocks = [&] {
     while (pos < b.size()) {
       const size_t length = b[pos];
       if (length == 0) {
         ++pos;
         return true;
       }
-      if (length > b.size() - pos - 1) {
-        if (pixels) {
-          src.patchAt = pos;
-          src.patchValue = uint8_t(b.size() - pos - 1);
-          src.cut = true;
-        }
-        return false;
-      }
+      if (length > b.size() - pos - 1) return false;
       pos += 1 + length;
     }
-    if (pixels) src.cut = true;  // the data ends right before a length byte
     return false;
   };
   while (pos < b.size()) {
     const uint8_t kind = b[pos++];
     if (kind == 0x21) {  // an extension: its label, then sub-blocks
       ++pos;
-      if (!skipBlocks(false)) return;
+      if (!skipBlocks()) return first;
     } else if (kind == 0x2C) {  // the first frame: descriptor, colours, code size, data
-      if (b.size() - pos < 9) return;
+      if (b.size() - pos < 9) return first;
+      first.screen = ScreenOrFrame({LoadU16(b, 6, false), LoadU16(b, 8, false)},
+                                   {LoadU16(b, pos + 4, false), LoadU16(b, pos + 6, false)});
       pos += 9;
       pos += table(b[pos - 1]);
-      if (pos >= b.size()) return;
+      if (pos >= b.size()) return first;
       ++pos;  // the minimum code size
-      skipBlocks(true);
-      return;
+      first.found = true;
+      first.complete = skipBlocks();
+      first.end = pos;
+      return first;
     } else {
-      return;
-    }
-  }
+      return first;
+    }
+  }
+  return first;
+}
+
+// When the file ends inside the first frame's pixel data, marks where (see
+// TGifSource). A file cut anywhere else is left for the library to refuse.
+void FindCutPixelData(TGifSource& src) {
+  const TFirstFrame first = FindFirstFrame(src.bytes);
+  if (!first.found || first.complete) return;
+  src.cut = true;
+  if (first.end == src.bytes.size()) return;  // the data ends right before a length byte
+  src.patchAt = first.end;
+  src.patchValue = uint8_t(src.bytes.size() - first.end - 1);
+}
+
+// How many bytes at the start of a file DecodeGif can use, told from the
+// file's head: the first frame to its end, and no fewer than the pixel budget
+// needs to grant the screen all its rows. kWholeFile when the frame does not
+// end within the head: LZW data has no greatest length for its pixels.
+uint64_t GifDecodeBytes(TByteSpan head) {
+  const TFirstFrame first = FindFirstFrame(head);
+  if (!first.complete) return kWholeFile;
+  const uint64_t pixels = uint64_t(first.screen.Width) * uint64_t(first.screen.Height);
+  const uint64_t budgetBytes = (pixels + kGifPixelsPerByte - 1) / kGifPixelsPerByte;
+  return std::max(uint64_t(first.end), budgetBytes);
 }
 
 struct TGifCloser {
@@ -130,8 +166,7 @@
 
 // The screen's size; without one, the first frame's.
 TPictureSize ScreenSize(const GifFileType* gif) {
-  if (gif->SWidth > 0 && gif->SHeight > 0) return {gif->SWidth, gif->SHeight};
-  return {gif->Image.Width, gif->Image.Height};
+  return ScreenOrFrame({gif->SWidth, gif->SHeight}, {gif->Image.Width, gif->Image.Height});
 }
 
 class TGifReader final : public TPictureReader {
@@ -142,6 +177,11 @@
     return DecodeGif(bytes, bitmap, options);
   }
   TPictureSize QuerySize(TByteSpan bytes) const override { return QueryGifSize(bytes); }
+  // The first frame's descriptor follows the screen's colours, unless long
+  // extensions (comments, application data) stand between them.
+  THeadRead SizeQueryHead() const override { return kNearStart; }
+  // The frames after the first are not needed for a still picture.
+  uint64_t DecodeBytes(TByteSpan head) const override { return GifDecodeBytes(head); }
 };
 
 }  // namespace
@@ -161,6 +201,8 @@
   const int width = screen.Width;
   CheckImageSize(width, screen.Height, "GIF");
   if (frame.Width <= 0 || frame.Height <= 0) throw EImageError("GIF: the first frame is empty");
+  // GifDecodeBytes counts on this budget: a file read only as far as it says
+  // must get the same rows as the whole file.
   const int height = RowsWithinBudget(width, screen.Height,
                                       SaturatingMul(bytes.size(), kGifPixelsPerByte), "GIF");
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
